When the disk lacks room for dataT.dat, ModifyNumber and DeleteRanges find out only when a write fails, after copying as much of the pool as fits. On a large pool the operator waits a long time for a failure that was certain from the start.

Both calls should detect the shortage before copying any record. They should fail as they do when the disk fills midway: the same TempFile report with the out-of-space cause, and the same return value. DeleteRanges should also find unreadable or misordered entries before it copies anything. Deleting every record must still work without free space.

ModifyNumber and DeleteRanges both write the new content of data.dat to dataT.dat and rename it into place. That keeps the pool whole after a crash, but for a while the disk must hold both the old file and the new one. Neither function asks whether there is room for the second file. They start copying, and a full disk shows up only as a failed copyRange or writeAt, after which dropTemp throws the partial file away and reports the error.

The outcome is correct but slow to arrive. The time lost grows with the free space: the more room there is short of enough, the more data is copied for nothing. The disk is also completely full for a moment, which can hurt other programs that write to it. The information needed to avoid this is cheap to get, because the size of the new file follows from index entries and the size of data.dat, and the file system reports its free blocks.

Take a data.dat of 3,000,000,000 bytes, a replacement record as long as the old one, 4096-byte blocks and 262,144 free blocks, which is 1 GiB. Under the present lines ModifyNumber creates a Progress, copies from the start of the file and stops somewhere around the first GiB. With the check, the new file needs 732,422 blocks, which is more than 262,144, so the function returns -1 before Progress is constructed and before a record is copied.

The size in ModifyNumber has to match what is really written. The present code copies nothing behind the last record, so stray bytes after it are dropped. If I used the full size of data.dat there, a long stray tail could make me refuse a rewrite that fits. I therefore compute tailEnd once, as entry.end() for the last record and dataSize otherwise, and use it for both the size and the second copyRange. The measured size and the copied size then cannot drift apart. For the last record the second call gets an empty range, which has nothing to copy.

DeleteRanges needs more rearranging. Its loop over the kept runs finds the byte range of one run and copies it at once, so the total is known only when the work is over. I split it into two passes: the first turns each kept run into a ByteSpan and sums the lengths, and the second copies the spans. The extra memory is one small struct per kept run, the same order as the kept vector that the function already builds.

With ten records of 1000 bytes each and the runs 2..4 and 8..9 deleted, the kept runs are 0..1 and 5..7. Their spans are bytes 0 to 2000 and 5000 to 8000, so the new file has 5000 bytes and needs two 4096-byte blocks. If only one block is free, the present code copies the first span before it meets the problem in the second. The new code sees two needed against one free and returns false with nothing copied.

The split has a second effect that a caller can notice. Today, if record 5 in that example does not match its entry, records 0 and 1 are already copied by the time this is discovered, and the progress callback has probably already been told that an operation started. With all spans settled first, the failure comes before Progress exists. The return value and the report call on that path stay as they are.

Computing the gaps between the runs moves into its own helper, keptRuns. DeleteRanges now plans, checks and copies, and the gap arithmetic would only make that sequence harder to follow. The arithmetic itself does not change, including the step past r.last, which cannot overflow because each run ends below count.

For the free space I use statvfs on dataT.dat itself, once that file has been created. The path then certainly lies on the file system that will be written. It also matters for a dataT.dat left behind by a crash: creating the file anew empties it, so its old blocks should already count as free. Asking before the creation could refuse a rewrite merely because of that leftover.

The comparison is made in blocks, with the size rounded up, which is how space is consumed and which avoids multiplying two large numbers. Blocks reserved for the superuser count only when the process runs as the superuser; an ordinary user gets f_bavail. If statvfs fails, or the file system reports no block total, as an unlimited tmpfs does, the helper answers that there is room. An unknown amount of space should not block a rewrite that may well succeed, and the copy still detects a real shortage.

The check is an estimate and does not replace the existing error path. Another program can use up the space during the copy, and a quota may not show in the numbers at all, so the calls to dropTemp after a failed copy stay. In the other direction, a file system that compresses data could hold a file that the block count says does not fit, and such a rewrite is now refused when space is very tight. I accept that, since the margin on such a disk is thin anyway. Reserving the space with a preallocation call would be stricter, but StoreFile does not expose its descriptor.

The failure goes through dropTemp with ENOSPC, because that is the errno a write on a full disk leaves behind. Callers then need no new case: the problem is still StoreProblem::TempFile, ModifyNumber still returns -1 and DeleteRanges still returns false. The comment above dropTemp says that its error value is read from the files, which is no longer true of every call, so it has to mention this constant. ready_ must go back to true on both new returns, as on the others.

Deleting every record deserves care, because it is a natural thing to try on a full disk. In that case there are no kept runs, the size sum is 0 and zero blocks are needed, so the check passes even with no free block. The function then reaches the branch for pos equal to 0 as before. Replacing a record with a shorter one gets no such exemption, since the old file stays on disk until the rename.

A test of the shortage itself needs a small file system, for example a size-limited tmpfs, filled until the new file no longer fits. It should pin the return values, the TempFile report with cause ENOSPC, that the progress callback is not called, and that data.dat keeps its content. Without such a mount, a test can still damage a record that begins a later kept run and assert that DeleteRanges returns false without any progress call. The existing cases for ModifyNumber and DeleteRanges should hold unchanged on a disk with ordinary free space.

@@ -1,9 +1,12 @@
 // ModifyNumber and DeleteRanges: the new content of data.dat goes to dataT.dat, which is
-// flushed and renamed over data.dat, so a crash at any moment leaves a whole pool.
-
+// flushed and renamed over data.dat, so a crash at any moment leaves a whole pool. Both files
+// exist side by side for a while, so the room for dataT.dat is checked before the copying.
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,48 @@
         }
     }
     return merged;
+}
+
+// The gaps that normalized runs leave within 0..count-1.
+std::vector<IndexRun> keptRuns(const std::vector<IndexRun>& doomed, std::uint32_t count) {
+    std::vector<IndexRun> kept;
+    // With count 10 and runs 2..4 and 8..9, the kept runs are 0..1 and 5..7; next ends at 10, so
+    // no tail is added.
+    std::uint32_t next = 0;
+    for (const IndexRun& r : doomed) {
+        if (r.first > next) {
+            kept.push_back({next, r.first - 1});
+        }
+        next = r.last + 1;  // last < count, so no overflow
+    }
+    if (next < count) {
+        kept.push_back({next, count - 1});
+    }
+    return kept;
+}
+
+// Bytes of data.dat that a rewrite carries over in one piece; end is not included.
+struct ByteSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Whether the file system that holds path has room for size more bytes. Ask once dataT.dat has
+// been created: what an interrupted rewrite left in it is free again by then. The answer is an
+// estimate, as other programs write to the same disk, so the copy can still run out of space.
+bool hasRoomFor(const std::string& path, std::uint64_t size) {
+    struct statvfs fs;
+    // Some file systems give no block total, such as a tmpfs without a limit. When the free space
+    // is unknown, the copy itself has to find out.
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    // Counted in whole blocks: with blocks of 4096 bytes, 5000 bytes need two of them.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    // Only the superuser may fill the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
 }
 
 // err is a plain value that callers read from the files beforehand, because the temp is closed
-// here before the report.
+// here before the report. When the room check fails there was no failed call to read it from, and
+// callers pass ENOSPC, the code a write to a full disk gives.
 void NuFileDeal::dropTemp(StoreFile& temp, int err) {
     discardTemp(temp);
     report(StoreProblem::TempFile, err);
@@ -112,8 +158,8 @@
 }
 
 // Returns 0 when the change is turned down before any copying (store not open, index out of range,
-// unstorable text, unreadable record, size limit), -1 when creating or filling the temp fails, and
-// 1 once replaceData has run.
+// unstorable text, unreadable record, size limit), -1 when creating or filling the temp fails or
+// the disk has no room for it, and 1 once replaceData has run.
 int NuFileDeal::ModifyNumber(std::uint32_t index, const std::string& number,
                              const std::string& info) {
     if (!isOpen() || index >= GetCount()) {
@@ -148,14 +194,22 @@
         ready_ = true;
         return 0;
     }
+    // Nothing is copied behind the last record, so stray bytes past its end are not carried over
+    // and need no room either.
+    const bool last = index + 1 == GetCount();
+    const std::uint64_t tailEnd = last ? entry.end() : dataSize;
+    const std::uint64_t newSize = entry.offset + record.size() + (tailEnd - entry.end());
+    if (!hasRoomFor(pathOf("dataT.dat"), newSize)) {
+        dropTemp(temp, ENOSPC);
+        ready_ = true;
+        return -1;
+    }
     Progress progress(progress_, dataSize);
     std::uint64_t pos = 0;
-    // Nothing is copied behind the last record, so stray bytes past its end are not carried over.
-    bool last = index + 1 == GetCount();
     bool ok = copyRange(temp, pos, 0, entry.offset, progress) &&
               temp.writeAt(pos, record.data(), record.size());
     pos += record.size();
-    ok = ok && (last || copyRange(temp, pos, entry.end(), dataSize, progress));
+    ok = ok && copyRange(temp, pos, entry.end(), tailEnd, progress);
     if (!ok) {
         // Either file can have stopped the copy: the temp's error is preferred, and zero there
         // points to a failed read of data.dat.
@@ -170,6 +224,8 @@
 
 // Works on byte spans rather than single records: each kept run is copied in one piece from its
 // first record to the start of the next deleted one. Having nothing to delete counts as success.
+// All spans are settled before the first is copied, so a damaged entry or a disk without room for
+// the kept records is found while nothing has been copied yet.
 bool NuFileDeal::DeleteRanges(const std::vector<IndexRun>& runs) {
     const std::uint32_t count = GetCount();
     std::vector<IndexRun> doomed = normalizeRuns(runs, count);
@@ -184,24 +240,9 @@
     }
     std::uint64_t dataSize = 0;
     data_.size(dataSize);
-    // The kept ranges are the gaps between the runs.
-    std::vector<IndexRun> kept;
-    // With count 10 and runs 2..4 and 8..9, the kept runs are 0..1 and 5..7; next ends at 10, so
-    // no tail is added.
-    std::uint32_t next = 0;
-    for (const IndexRun& r : doomed) {
-        if (r.first > next) {
-            kept.push_back({next, r.first - 1});
-        }
-        next = r.last + 1;  // last < count, so no overflow
-    }
-    if (next < count) {
-        kept.push_back({next, count - 1});
-    }
-    Progress progress(progress_, dataSize);
-    std::uint64_t pos = 0;
-    bool ok = true;
-    for (const IndexRun& r : kept) {
+    std::vector<ByteSpan> spans;
+    std::uint64_t newSize = 0;
+    for (const IndexRun& r : keptRuns(doomed, count)) {
         IndexEntry from;
         IndexEntry to;
         // A run reaching the last record has no following entry to mark its end, so it extends to
@@ -220,8 +261,19 @@
             ready_ = true;
             return false;
         }
-        ok = copyRange(temp, pos, from.offset, end, progress);
-        if (!ok) {
+        spans.push_back({from.offset, end});
+        newSize += end - from.offset;
+    }
+    // With every record deleted newSize is 0, which fits on a full disk too.
+    if (!hasRoomFor(pathOf("dataT.dat"), newSize)) {
+        dropTemp(temp, ENOSPC);
+        ready_ = true;
+        return false;
+    }
+    Progress progress(progress_, dataSize);
+    std::uint64_t pos = 0;
+    for (const ByteSpan& span : spans) {
+        if (!copyRange(temp, pos, span.begin, span.end, progress)) {
             dropTemp(temp, temp.lastError() != 0 ? temp.lastError() : data_.lastError());
             ready_ = true;
             return false;
